The Flexy test gives the helper a list with one collider and looks at it only after the tap. It would still pass if the peek itself collected the creature, or if just part of a longer list were switched off. Please have it pin down that peeking alone collects and disables nothing, and that the tap disables exactly the listed colliders, because those colliders guard the player's way.

The test builds one BoxCollider2D, `c`, puts it into `helper->ToDisable` as the sole element, and after `flexy->OnMouseClick()` expects `helper->Collected` to be true and `c` to be disabled. Both expectations describe only the state after the tap. Nothing next to them establishes that the state was different just before it, so the test does not show that the tap is what caused the change.

The single-element list is the second weak point. `ToDisable` is an `engine::Array` of collider handles, so the scene may name several. Suppose the helper switched off only `ToDisable[0]`: with the present list of one collider, `EXPECT_FALSE(c->IsEnabled())` passes. With three listed colliders, the same fault leaves indices 1 and 2 enabled, and the check fails for both, with the index in the message. Likewise, if the peek already set `Collected`, the present test passes, whereas an `EXPECT_FALSE(helper->Collected)` placed before the tap fails.

I extend this test instead of writing a second one. The comment above the delay checks says the first peek has already happened at that point, which is exactly the moment when I want to know that nothing is collected yet. A separate test would have to repeat the skeleton, the animation name and the wait for the peek just to get back there. I also keep driving everything through `OnMouseClick()` and do not call the helper's public `Disable()` directly, because the link from the tap to the helper's list is the behaviour that matters to the player.

Checking more listed colliders is not quite enough, since a tap that disabled every collider in the scene would satisfy it. So I add one more collider, `unlisted`, which neither the helper nor Flexy refers to, and expect it to be enabled after the tap. It needs no check before the tap: if it started out disabled, the check after the tap would fail anyway. The listed ones do need the check beforehand, because a collider that was off from the start would make the later `EXPECT_FALSE` meaningless. This relies on a freshly added BoxCollider2D being enabled, which is probably the engine's default, as the existing check would otherwise prove nothing.

The colliders go into a plain array, `ways`, so that the same loop form serves before and after the tap, and each failure prints which position in the list is wrong. The comment about the helper's list has to speak of several colliders now, while its point stays true: Flexy itself has no link to them in this test. I leave empty handles in the list and a second tap out, because the lines here do not settle what either should do, and a test should not invent that rule.

@@ -76,8 +76,15 @@
 TEST_F(Location3Fixture, FlexyPeeksOutAfterOneToSevenSecondsAndIsCollectedOnce)
 {
     auto* helper = engine::GameObject::Create("FlexyHelper")->AddComponent<FlexyHelper>();
-    auto* c = engine::GameObject::Create("FlexyWay")->AddComponent<engine::BoxCollider2D>();
-    helper->ToDisable = engine::Array<engine::Handle<engine::Collider2D>>::Of({c});
+    // More than one collider in the list, so that switching off just the first or the last fails.
+    engine::BoxCollider2D* ways[] = {
+        engine::GameObject::Create("FlexyWay0")->AddComponent<engine::BoxCollider2D>(),
+        engine::GameObject::Create("FlexyWay1")->AddComponent<engine::BoxCollider2D>(),
+        engine::GameObject::Create("FlexyWay2")->AddComponent<engine::BoxCollider2D>(),
+    };
+    helper->ToDisable = engine::Array<engine::Handle<engine::Collider2D>>::Of({ways[0], ways[1], ways[2]});
+    // Neither the helper nor Flexy knows this one, so the tap has to leave it alone.
+    auto* unlisted = engine::GameObject::Create("OtherWay")->AddComponent<engine::BoxCollider2D>();
     auto* flexy = AddInteractable<Flexy>("Flexy", 0, 0.5f);
     flexy->Animator = Skel("FlexySkeleton", {{"peek", 0.5f}});
     flexy->Animation = "peek";
@@ -93,11 +100,17 @@
     // After the first peek the wait is fixed anew: it equals MinDelay, which is now at least 2 s.
     EXPECT_GE(flexy->MinDelay, 2.0f);
     EXPECT_FLOAT_EQ(flexy->Delay(), flexy->MinDelay);
+    // Peeking out alone collects nothing and switches nothing off; that is left to the tap.
+    EXPECT_FALSE(helper->Collected);
+    for (size_t i = 0; i < std::size(ways); ++i)
+        EXPECT_TRUE(ways[i]->IsEnabled()) << "before the tap, collider " << i;
     flexy->OnMouseClick();
     EXPECT_TRUE(helper->Collected);
-    // The tap reaches this collider through the helper's list; Flexy has no link to it in this
+    // The tap reaches these colliders through the helper's list; Flexy has no link to them in this
     // test.
-    EXPECT_FALSE(c->IsEnabled());
+    for (size_t i = 0; i < std::size(ways); ++i)
+        EXPECT_FALSE(ways[i]->IsEnabled()) << "after the tap, collider " << i;
+    EXPECT_TRUE(unlisted->IsEnabled()) << "a collider outside the list stays on";
 }
 
 } // namespace
